A sound part whose attack is longer than its length has a click in it. A note finishes its rise and then drops abruptly to a partly released level, or is cut off while still rising. A noise burst stops mid-rise with no decay. Cues should be free of these jumps. Such a note should reach full level and then have its whole release, even though it then sounds longer. A burst should keep its length, with its attack held to nine tenths of that length so that the decay fits. Parts with shorter attacks must sound as they do now.

The level of a note comes from Envelope, which tests t against note.attack first and against note.length second. While the attack runs, the result is t / note.attack, whatever the length is. The release, however, is always measured from note.length. These two rules agree as long as the attack ends no later than the length. When the attack is longer, the release clock is already running while the level is still rising, and the two parts of the curve don't meet.

Take a note with length 0.02, attack 0.05 and release 0.1. Just before t = 0.05 the level is almost 1. At t = 0.05 the function computes r = 0.03 / 0.1 = 0.3 and returns 0.7 squared, which is 0.49. The level therefore halves from one sample to the next, and that is audible as a click. An even longer attack fails differently, because AddNote takes its sample count from note.length + note.release. With attack 0.3, length 0.1 and release 0.05, the loop stops after 0.15 seconds, when the level has climbed to about 0.5 and no release has happened at all.

AddNoise has the same weakness. Its level is t / burst.attack until the attack is over, and the exponential decay comes only after that. With length 0.1 and attack 0.2 the loop ends at 0.1 seconds with the level near 0.5, so the decay never starts. The comment on noiseDecayNepers promises -60 dB at the end of a burst, and this burst ends nowhere near that. The fade in FinishTrack doesn't help either kind of part, since it only covers the end of the whole cue.

For notes I let the release begin at the later of length and attack. The first example then reaches 1 at t = 0.05, is at 0.49 at t = 0.08 and falls to silence at 0.15 seconds. The second rises fully over 0.3 seconds and is released by 0.35. The usual synthesiser alternative is to release from whatever level has been reached at length. I decide against it because it would make a note with a short length and a slower attack much quieter than today, and a note of length 0 would become silent. Completing the attack keeps the rise exactly as it is now and only moves what follows it.

The sample count in AddNote has to use the same starting point as Envelope, otherwise the later release would be cut off before it ends. That is why both take it from one small helper, ReleaseStart. The glide still reaches endFrequency at note.length, so a note that is held longer for its attack simply stays on its final pitch. A part that now runs past the end of the track is still bounded by the size check in the loop.

Noise needs a different answer, because a burst has no release field and its length spans attack and decay together. Extending it would mean inventing a decay time, so I limit the attack to 0.9 of the length instead. The burst with length 0.1 and attack 0.2 then peaks at 0.09 seconds and decays to about 0.001 at its end. This also touches bursts whose attack lies between nine tenths of the length and the full length. They peak slightly earlier and get a less abrupt decay, which serves the same purpose. Moving the level into NoiseEnvelope keeps the limited attack in one place.

Existing parts should keep their samples. If the attack is no longer than the length, ReleaseStart returns note.length and the note arithmetic is the same as before. The slowest swell in Sounds.cpp that I know of has attack 1.8 in a length of 2.1, and its limit is 1.89, so it is unaffected. Pluck and Engine probably use attacks well within their lengths, but that still has to be checked.

A test should add a note with length 0.02, attack 0.05 and release 0.1 to an empty track and check that its envelope has no sudden drop at 0.05 seconds and that sound continues past 0.12 seconds. A second test should check that a burst with attack 0.2 and length 0.1 is nearly silent in its last samples. A third should compare an ordinary note and burst, with attacks well inside their lengths, against their present samples.

@@ -13,6 +13,7 @@
 constexpr float vibratoRate = 5.5f;        // hertz
 constexpr float fadeOutSeconds = 0.012f;   // so the cue never ends on a click
 constexpr float noiseDecayNepers = 6.9f;   // e^-6.9 is -60 dB at the end of a burst
+constexpr float noiseAttackLimit = 0.9f;   // largest part of a burst that its attack may take
 
 Track MakeTrack(float seconds)
 {
@@ -66,20 +67,37 @@
     return 0.0;
 }
 
+// Seconds from the start of a note to its release. That is its length, unless the attack takes
+// longer: the attack is then completed first, so the release always falls from full level.
+static float ReleaseStart(const Note& note) { return std::max(note.length, note.attack); }
+
 // Level from 0 to 1. The release is squared, so halfway through it the level is 0.25. An attack of
 // 0 never divides, as t is not below 0.
 static float Envelope(const Note& note, float t)
 {
     if (t < note.attack) return t / note.attack;
-    if (t < note.length) return 1.0f;
-    float r = (t - note.length) / std::max(note.release, 1e-4f);
+    float releaseStart = ReleaseStart(note);
+    if (t < releaseStart) return 1.0f;
+    float r = (t - releaseStart) / std::max(note.release, 1e-4f);
     return r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r);
+}
+
+// Level of a noise burst from 0 to 1: a straight rise, then an exponential decay.
+static float NoiseEnvelope(const NoiseBurst& burst, float t)
+{
+    // The length of a burst covers both parts, so a slow attack is shortened to leave room for the
+    // decay. Otherwise the burst would stop while still loud.
+    float attack = std::min(burst.attack, noiseAttackLimit * burst.length);
+    if (t < attack) return t / attack;
+    float decay = (t - attack) / std::max(burst.length - attack, 1e-4f);
+    return std::exp(-noiseDecayNepers * decay);
 }
 
 void AddNote(Track& track, const Note& note)
 {
     size_t first = static_cast<size_t>(note.start * soundSampleRate);
-    size_t count = static_cast<size_t>((note.length + note.release) * soundSampleRate);
+    // Counted from where Envelope starts the release, so that a late one isn't cut short.
+    size_t count = static_cast<size_t>((ReleaseStart(note) + note.release) * soundSampleRate);
     double phases[2] = {0.0, 0.0};
     // 1200 cents make an octave, so a detune of 12 gives a ratio of about 1.007.
     double spread = std::pow(2.0, note.detune / 1200.0);
@@ -139,9 +157,7 @@
             low += (smooth - low) * OnePoleFactor(burst.lowCut);
             value = smooth - low;
         }
-        float decay = (t - burst.attack) / std::max(burst.length - burst.attack, 1e-4f);
-        float level = t < burst.attack ? t / burst.attack : std::exp(-noiseDecayNepers * decay);
-        track.samples[first + i] += value * burst.amplitude * level;
+        track.samples[first + i] += value * burst.amplitude * NoiseEnvelope(burst, t);
     }
 }
 
